When opening the offscreen context fails, the error line can mislead. If the pbuffer surface cannot be created, the line may end in 0x3000, EGL's success code, because a later EGL call has already replaced the real one. The surface, the context and making it current also share one text, as do finding and initializing the display. A search that matches no configuration is shown as "error 0x3000" too. Each failure should name the step that failed and carry that step's own EGL code, or no code when EGL reports none. Successful opens must behave as they do today.

The error line is the only explanation a caller gets when `platformOpenOffscreen` returns false. The frame-shot tool hands `platformOffscreenError()` to its own error output, and the capture code stores it as its last error. On a headless machine that line is probably all there is to diagnose with, so a wrong code in it costs real time.

The cause is how `fail` gets its number. It calls `eglGetError()`, which reports the status of the most recent EGL call on the thread, not of the call that went wrong. That is correct only when `fail` runs directly after the failing call. The last block breaks this rule: it calls `eglCreatePbufferSurface`, then `eglCreateContext`, and only then compares `surface` with `EGL_NO_SURFACE`. If the surface fails and the context succeeds, the second call has reset the status before `fail` reads it.

Take a width of -1 and a height of 64 on an otherwise working display. Creating the pbuffer should return `EGL_NO_SURFACE` with `EGL_BAD_PARAMETER`, which is 0x300c. The context is then created successfully, the status becomes `EGL_SUCCESS`, and the present line reads "Cannot create an offscreen OpenGL context (error 0x3000)". It blames the context, which was fine, and prints the success code. If each result is checked before the next call, the line becomes "Cannot create the offscreen EGL surface (error 0x300c)".

The second weakness does not come from call order. `eglChooseConfig` may return `EGL_TRUE` with `configCount` at 0, and the present condition rightly treats that as a failure. No EGL error exists in that case, yet the line reads "No EGL pbuffer configuration for OpenGL (error 0x3000)". `eglGetDisplay` behaves alike, since finding no display is not an EGL error. I want `fail` to leave out the parenthesis when the code is `EGL_SUCCESS`, so the configuration case becomes just "No EGL pbuffer configuration for OpenGL". The header promises EGL's error code, and here there is none to give.

I considered saving the code right after the surface call and passing it to `fail` as a second argument. That would repair the number but leave one text for three steps, and every other call would need the extra argument. Checking each step where it happens is simpler and keeps `fail(what)` as it is. It also means no context is created once the surface has failed. The comment above `fail` should state the ordering rule, because a later combined condition could easily bring the problem back.

The same separation helps the two earlier combined conditions. A missing display and a failed `eglInitialize` share "Cannot open an EGL display" today, although the first suggests that no platform is available and the second that a driver did not start. Likewise, a failed `eglChooseConfig` call differs from an empty match. I keep the existing texts for the missing display, the empty match and the failed context creation, and give new ones to the other steps. Somebody comparing whole error lines would notice the new wording, but the callers I know of only pass the line on.

The order of the EGL calls on the successful path does not change, nor do the attributes or the return values. The compatibility context still comes from `eglCreateContext` without version attributes, so the comment explaining that stays with it. All the texts, even with a code appended, are well below the 128 bytes of `errorLine`. I leave the release of EGL objects after a failure alone, because it is a separate question from what the error line says.

A test should open with a width of -1, expect false, and check that the line names the surface and does not contain 0x3000. That case needs a working EGL display but no special driver. The empty match and the failed initialization are harder to provoke on a real machine and would probably need a substitute EGL library. An ordinary 64 by 64 open should still return true.

@@ -12,10 +12,17 @@
 // Holds the last failure as one line; snprintf cuts a longer one to fit its 128 bytes.
 char errorLine[128] = "";
 
-// Records which step failed together with EGL's current error code, and returns false so that each
-// failing step can simply return fail(...).
+// Records which step failed together with EGL's error code, and returns false so that each failing
+// step can simply return fail(...). EGL keeps only the status of the latest call, so a step must be
+// checked and reported before the next EGL call is made. Where EGL itself reports no error, such as
+// a search without a match, the line carries no code.
 bool fail(const char* what) {
-    std::snprintf(errorLine, sizeof errorLine, "%s (error 0x%04x)", what, eglGetError());
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        std::snprintf(errorLine, sizeof errorLine, "%s", what);
+    } else {
+        std::snprintf(errorLine, sizeof errorLine, "%s (error 0x%04x)", what, code);
+    }
     return false;
 }
 
@@ -37,8 +44,11 @@
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY) {
         return fail("Cannot open an EGL display");
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return fail("Cannot initialize the EGL display");
     }
     // Desktop OpenGL rather than OpenGL ES, because the drawing uses GL 1.1 immediate mode.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -50,20 +60,26 @@
                                        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        return fail("Cannot query the EGL configurations");
+    }
     // The call can succeed yet match nothing, so a configCount of 0 is treated as a failure too.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
+    if (configCount < 1) {
         return fail("No EGL pbuffer configuration for OpenGL");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        return fail("Cannot create the offscreen EGL surface");
+    }
     // No version attributes: the default is a compatibility context, which the
     // immediate-mode drawing needs.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    // A failure in any of the three steps is reported as this one line.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    if (context == EGL_NO_CONTEXT) {
         return fail("Cannot create an offscreen OpenGL context");
+    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        return fail("Cannot make the offscreen OpenGL context current");
     }
     return true;
 }
